When several Simulators are alive, only the newest one is made safe across fork(). If another thread is inside an older Simulator at the moment of the fork, the child inherits that engine's lock as held by a thread it does not have. The child's next call on the older Simulator then blocks forever.

Make every registered Simulator usable in the child, not just the active one, and keep them all usable in the parent afterwards. fork() may now wait for calls in progress on older Simulators. Which Simulator is active must not change.

The registry keeps the Simulators alive in this process in a vector, newest last, and active_engine() hands out the last one. The fork handlers are meant to give the child a process in which every lock it may need is free. Today before_fork() takes the registry's mutex and then locks exactly one engine, the one at alive.back(), and after_fork() unlocks that engine and the registry. With one Simulator alive this is complete. With two or more it is not.

The gap comes from treating the active engine as the only one that matters in the child. It is the one that serves the device calls, but the child's memory holds every Simulator the parent had. The child can still call a method such as accounts() on an older one through its reference. Such calls go to that Simulator's engine, and lock_for_fork() exists because the engine has a lock that its calls take.

Take two Simulators, A made first and B second, so the vector holds A then B. A thread of the parent is inside a call on A and holds A's lock, while another thread forks. Under the present lines, before_fork() locks the registry, stores B in forking and locks B. The child is created with A's lock held by a thread that does not exist there. after_fork() unlocks B and the registry, and A's lock stays held in the child for good. A call on A in the child then waits for an unlock that cannot come.

Under the new lines, the same fork locks the registry, then A, then B. Taking A's lock waits until the other thread has finished its call, so at the moment of the fork the forking thread is the owner of all three locks. In the child and in the parent alike, B is unlocked, then A, then the registry. The child finds A free, and its state is whole because no call on A was half done.

The older engine does not need a busy user thread to be at risk. Each engine probably also has a background thread of its own that takes the same lock now and then, so an older Simulator that the program leaves alone can be caught at a bad moment too. That makes the failure rare and dependent on timing, which is the worst kind to meet in a test suite that forks.

I considered leaving the older engines unlocked and repairing them in the child by constructing their mutexes afresh. That would free the lock but not the data under it: a thread stopped in the middle of updating a vector or a map leaves it broken in the child. Holding the lock across the fork gives both the free lock and the consistent state, and it is what the code already does for the newest engine. Extending it to the whole list is the smaller idea.

The forking global becomes unnecessary. It keeps a reference to the locked engine between the handlers, but the registry's mutex is held for that whole time, so no Simulator can be added or taken out. Both handlers therefore see the same list, and the second can walk it directly. This also means the handlers need no memory to remember what they locked.

I turn the Registry struct and its loose functions into a small class with add(), remove(), newest() and the two fork operations. At present active_engine(), the constructor and the destructor each lock the mutex and handle the vector themselves, while the rule about lock order would live in the handlers. With a class, the list and its lock are private, and the order is stated in one place. Using ipcm_sync::Mutex with IPCM_GUARDED_BY lets clang check the ordinary operations. The two fork operations stay outside the analysis, because their locks are taken in one function and given back in another.

Lock order is the point that needs most care, since the forking thread now holds several engine locks at once. They are taken oldest first, always under the registry's lock, so two forking threads cannot take them in opposite orders. The ordinary registry operations take no engine lock. What remains is a callback that runs under one engine's lock and calls another Simulator, or makes a device call. That could now wait on a fork that is itself waiting for the first engine. The simulator already forbids its trace callback to call the Simulator, and I accept the same limit here rather than add a retry scheme.

Destruction must not happen under the registry's lock either. In remove(), the list drops its reference while the Simulator being destroyed still holds impl_, so the engine cannot be destroyed inside that call. The member goes after the destructor's body, when the lock has been released. That is already how the present destructor behaves, and I only write it down beside remove(), because a later change to the parameter could easily break it.

The other sizes of the list follow without special cases. With no Simulator alive, the loops do nothing and only the registry's lock is held across the fork, as today. With one alive, the locks and their order are the same as today: the registry, then that engine, released in reverse. active_engine() still returns null for an empty list and otherwise the last entry, with the same shared ownership of the whole Impl.

The cost is that fork() waits for each older engine in turn, where it now waits for one. Calls to active_engine() wait in the meantime, because the registry's lock is held. An engine's lock should be held only briefly, so this is probably not noticeable, and a program with several Simulators alive is the exception anyway. The registry is still made on first use, with pthread_atfork() called once there, and it is still never destroyed, so calls during exit keep working.

A test should create two Simulators, keep a thread calling accounts() on the older one in a loop, and fork repeatedly from the main thread. Each child calls accounts() on both Simulators and leaves with _exit(), with an alarm set so that a blocked child fails the test instead of hanging it. The parent checks each child's status and then calls both Simulators itself, which pins the unlocking on its side. Under the present lines such a loop can stop on the older Simulator whenever the fork falls inside the thread's call.

A second, deterministic check is that the active Simulator is the same before and after the fork in both processes. For A and B above, newest() gives B before the fork, in the parent and in the child, because the handlers read the list and never alter it. I would also keep a case with a single Simulator, since that is the common use and its behaviour should not move at all.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
 // Simulator, the public face of the engine, and the registry of the
-// Simulators alive in this process (the newest is the active one).
+// Simulators alive in this process (the newest is the active one), which
+// also keeps every one of them usable in the child of a fork().
 #include "ipcmsim/simulator.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
+#include <memory>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
 #include "interpose/server.hpp"
 #include "interpose/wire_signals.hpp"
+#include "thread_annotations.hpp"
 
 namespace ipcmsim
 {
@@ -25,42 +28,90 @@
 namespace
 {
 
-// Never destroyed, so that calls made during the program's exit find it
-// intact.
-struct Registry {
-	std::mutex mu;
-	std::vector<std::shared_ptr<Simulator::Impl>> alive; // the newest last
+// The Simulators alive in this process. There is one registry, never
+// destroyed, so that calls made during the program's exit find it intact.
+//
+// Across fork() the registry and every engine in it are locked in the
+// thread that forks, so that the child, which has no other thread, finds
+// them free and whole whatever the parent's threads were doing. That goes
+// for the active engine, which serves the child's device calls, and for the
+// older ones, which the child may still call through their Simulators.
+//
+// The order of the locks: the registry's, then the engines', the oldest
+// first. Apart from the fork, the registry takes no engine's lock.
+class Registry
+{
+public:
+	using Entry = std::shared_ptr<Simulator::Impl>;
+
+	// The process's registry; the first call makes it and installs the
+	// fork handlers.
+	static Registry &instance();
+
+	Registry(const Registry &) = delete;
+	Registry &operator=(const Registry &) = delete;
+
+	// The newest from now on.
+	void add(Entry impl) IPCM_EXCLUDES(mu_)
+	{
+		ipcm_sync::Lock l(mu_);
+		alive_.push_back(std::move(impl));
+	}
+
+	// The caller keeps its own reference (impl is not a copy made for the
+	// call), so that the engine is never destroyed under the lock.
+	void remove(const Entry &impl) IPCM_EXCLUDES(mu_)
+	{
+		ipcm_sync::Lock l(mu_);
+		alive_.erase(std::remove(alive_.begin(), alive_.end(), impl), alive_.end());
+	}
+
+	// The active one, or null when none is alive.
+	Entry newest() const IPCM_EXCLUDES(mu_)
+	{
+		ipcm_sync::Lock l(mu_);
+		if (alive_.empty())
+			return nullptr;
+		return alive_.back();
+	}
+
+	// The fork handlers hold the locks across fork(): taken here, given
+	// back by unlock_after_fork() in the parent and in the child, a pairing
+	// the analysis cannot follow. The list cannot change in between, as its
+	// lock is held, so both walk the same engines.
+	void lock_for_fork() IPCM_NO_THREAD_SAFETY_ANALYSIS
+	{
+		mu_.lock();
+		for (const Entry &impl : alive_)
+			impl->engine.lock_for_fork();
+	}
+
+	void unlock_after_fork() IPCM_NO_THREAD_SAFETY_ANALYSIS
+	{
+		for (auto it = alive_.rbegin(); it != alive_.rend(); ++it)
+			(*it)->engine.unlock_after_fork();
+		mu_.unlock();
+	}
+
+private:
+	Registry() = default;
+
+	mutable ipcm_sync::Mutex mu_;
+	std::vector<Entry> alive_ IPCM_GUARDED_BY(mu_); // the newest last
 };
 
-// Across fork(): the registry and the active engine are locked in the
-// thread that forks, so that the child, which has no other thread, finds
-// them free and whole whatever the parent's threads were doing.
-std::shared_ptr<Simulator::Impl> forking;
-
-Registry &registry();
-
-// The fork handlers hold the locks across fork(): taken here, given back in
-// the parent's or the child's handler, a pairing the analysis cannot follow.
-void before_fork() IPCM_NO_THREAD_SAFETY_ANALYSIS
-{
-	Registry &r = registry();
-	r.mu.lock();
-	if (!r.alive.empty()) {
-		forking = r.alive.back();
-		forking->engine.lock_for_fork();
-	}
-}
-
-void after_fork() IPCM_NO_THREAD_SAFETY_ANALYSIS
-{
-	if (forking) {
-		forking->engine.unlock_after_fork();
-		forking.reset();
-	}
-	registry().mu.unlock();
-}
-
-Registry &registry()
+void before_fork()
+{
+	Registry::instance().lock_for_fork();
+}
+
+// In the parent and in the child.
+void after_fork()
+{
+	Registry::instance().unlock_after_fork();
+}
+
+Registry &Registry::instance()
 {
 	static Registry *r = [] {
 		pthread_atfork(before_fork, after_fork, after_fork);
@@ -73,26 +124,22 @@
 
 std::shared_ptr<Engine> active_engine()
 {
-	auto &r = registry();
-	std::lock_guard<std::mutex> l(r.mu);
-	if (r.alive.empty())
+	Registry::Entry impl = Registry::instance().newest();
+	if (!impl)
 		return nullptr;
-	std::shared_ptr<Simulator::Impl> impl = r.alive.back();
+	// Shares the whole Impl: it stays while the caller uses its engine.
 	return std::shared_ptr<Engine>(impl, &impl->engine);
 }
 
 Simulator::Simulator(const Config &cfg) : impl_(std::make_shared<Impl>(cfg))
 {
-	auto &r = registry();
-	std::lock_guard<std::mutex> l(r.mu);
-	r.alive.push_back(impl_);
+	Registry::instance().add(impl_);
 }
 
 Simulator::~Simulator()
 {
-	auto &r = registry();
-	std::lock_guard<std::mutex> l(r.mu);
-	r.alive.erase(std::remove(r.alive.begin(), r.alive.end(), impl_), r.alive.end());
+	// impl_ itself goes after this, with the registry unlocked.
+	Registry::instance().remove(impl_);
 }
 
 const Config &Simulator::config() const
